The colour mixer shows its colour only as a painted swatch, and the only ways to set one are the three bars and the colour dialog. To carry a colour from one fixture to another, the operator has to note its values and enter them again.

Right-clicking the window should offer copying the shown colour as #rrggbb text and pasting such text from the clipboard into the mixer, with each entry naming its colour. Paste should be unavailable when the clipboard holds no #rrggbb colour or the colour dialog button is disabled. The dialog should work as it does today.

The window can display a colour and accept one, but it cannot pass one on. The constructor paints shownSwatch_ into SwatchPanel and connects ColorDlgBtn to chooseColour, which opens a QColorDialog and hands the selected colour to control_.chooseColour. The hex name of the shown colour already exists inside paintSwatch, but it goes only into the stylesheet and the accessible description, so the operator cannot take it anywhere. The manual windows follow the icon selection, so as soon as another fixture is selected first, the mixer shows that fixture's colour and the previous one is gone unless somebody wrote it down.

The natural exchange format is the one the swatch already uses, which is what QColor::name() writes: # and six lower-case hex digits. Copy puts exactly that text on the clipboard, and paste reads the same form back. Pasting can use the same two steps as the dialog: control_.chooseColour with the whole colour, then refreshNow so that the swatch and bars follow at once. The mixer control is documented to give fixtures mixing the other way, RGB against CMY, the complements that produce the same colour, so the window has no conversion of its own to do between those modes.

I considered handling the paste inside the existing dialog, but its standard layout already has a field for typing a colour, and the operator would still have to open it, fill it in and confirm. Keyboard shortcuts for copy and paste are the other obvious route. I leave them out because this is a tool window of the main window, and Qt keeps the parent window's shortcuts working while a tool window is active, so a Copy shortcut in both places could become ambiguous. A context menu avoids that and also shows which colour each entry handles.

The menu belongs to the window and not to SwatchPanel, for a concrete reason. The stylesheet that paintSwatch sets has no selector, so Qt applies it to the label's children as well, and a QMenu parented to the label would take on the swatch's background colour. With a black swatch, that would put dark text on a black menu. Setting the custom context menu policy on the window avoids this, and it also means that a right click on the swatch or on the dialog button reaches the same menu, because those controls ignore the context menu event and Qt passes it to the parent. The menu key on a focused control takes the same path.

Parsing has to be strict. QString::toUInt with base 16 accepts a sign or a 0x prefix, so checking only the length and the leading # is not enough. An anchored regular expression for # and six hex digits, applied to the trimmed text, leaves only digits for the conversion. I require the # on purpose: "123456" or the word "decade" consists entirely of hex digits, and neither should be offered as a colour. Short forms such as "#f80" and names such as "orange" are refused too, which leaves one clearly defined format.

Take a clipboard holding "#FF8000" with a line break after it. Today a right click in this window offers nothing for it, and the operator has to enter 255, 128 and 0 in the dialog. With the change, the text is trimmed, the paste entry ends in "#ff8000", and choosing it calls control_.chooseColour with red 255, green 128 and blue 0. If the clipboard holds "ff8000" instead, colourFromText returns nothing, and the paste entry carries no colour name and is disabled. Copying while shownSwatch_ is 0, 64, 255 puts "#0040ff" on the clipboard.

Both colours are fixed when the menu opens. The 50 ms timer keeps refreshing the window while the menu is up, so shownSwatch_ may change underneath it, and another program may replace the clipboard. Because each entry names a colour, it has to act on that colour and not on whatever is current when it is clicked. Paste must also respect the sequence preview, during which the window's controls are disabled. I tie it to ColorDlgBtn->isEnabled(), so that it is available under the same condition as the dialog. Copy stays available, since it writes nothing to the fixtures.

In chooseColour, the three casts from QColor components to bytes move into a small helper, rgbOf, because the parser needs the same conversion. The dialog path still returns early on Cancel, passes the same three bytes and refreshes afterwards. The menu is opened with popup and deletes itself on close, so no nested event loop runs and no menus pile up on the window. The captions go through tr8 like the window's other texts; whether the language tables need entries for them still has to be checked.

A test should request the context menu on the window, trigger the copy entry and compare the clipboard with the swatch's accessible description. It should then put "#ff8000" on the clipboard, paste, and check the channels of a selected RGB fixture and of a CMY one. Further cases should confirm that the paste entry is disabled for an empty clipboard, "ff8000", "#f80" and "#+12345", and also for a valid colour while ColorDlgBtn is disabled. A last case should accept a colour in the dialog and see the same channel values as before.

@@ -2,12 +2,20 @@
  * Builds the colour mixer window. Three strips created in code report moves and Auto presses
  * straight to the mixer control by index, and the colour dialog sends a whole colour to it.
  * Refresh shows a strip only when the snapshot has a visible view at its index, and repaints the
- * swatch only when its colour changed. shownSwatch_ is also the dialog's starting colour.
+ * swatch only when its colour changed. shownSwatch_ is also the dialog's starting colour and the
+ * colour the window's context menu copies; the menu also pastes a #rrggbb colour into the mixer.
  */
 #include "playback/manual/fMixerColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "controls/GuiText.h"
 #include "controls/fTranslate.h"
@@ -17,12 +25,49 @@
 
 QColor colourOf(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
+// QColor components are already in 0 to 255, so the casts keep each value.
+Rgb rgbOf(const QColor& colour) {
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Reads a #rrggbb name, the form QColor::name() writes; any other text gives nothing. The # is
+// required, so a plain number on the clipboard is not taken for a colour.
+std::optional<Rgb> colourFromText(const QString& text) {
+  static const QRegularExpression form("\\A#([0-9A-Fa-f]{6})\\z");
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return rgbOf(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
 // The stylesheet and the accessible description both carry the colour's #rrggbb name, so a screen
 // reader reports what the swatch paints.
 void paintSwatch(QLabel& swatch, const Rgb& rgb) {
   const QColor colour = colourOf(rgb);
   swatch.setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(colour.name()));
   swatch.setAccessibleDescription(colour.name());
+}
+
+// Opens the copy and paste menu at a point of the window. Its parent is the window, because the
+// swatch's stylesheet would colour a menu of its own. Each entry acts on the colour it names, even
+// if the swatch or the clipboard changes while the menu is open.
+void openColourMenu(QWidget& window, const QPoint& at, const Rgb& shown, bool canPaste,
+                    const std::function<void(const Rgb&)>& paste) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("ColourMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString shownName = colourOf(shown).name();
+  QAction* copyAction = menu->addAction(tr8("Copy colour") + " " + shownName);
+  QObject::connect(copyAction, &QAction::triggered, &window,
+                   [shownName] { QGuiApplication::clipboard()->setText(shownName); });
+  QAction* pasteAction = menu->addAction(tr8("Paste colour"));
+  const std::optional<Rgb> offered = colourFromText(QGuiApplication::clipboard()->text());
+  pasteAction->setEnabled(canPaste && offered.has_value());
+  if (offered) {
+    pasteAction->setText(pasteAction->text() + " " + colourOf(*offered).name());
+    QObject::connect(pasteAction, &QAction::triggered, &window, [paste, colour = *offered] { paste(colour); });
+  }
+  menu->popup(window.mapToGlobal(at));
 }
 
 }  // namespace
@@ -36,6 +81,14 @@
   // Paints shownSwatch_'s initial value so the panel has a colour before the first refresh.
   paintSwatch(*ui_->SwatchPanel, shownSwatch_);
   connect(ui_->ColorDlgBtn, &QPushButton::clicked, this, &TMixerColorForm::chooseColour);
+  // Paste sets a colour as the dialog does, so it is offered only while the dialog's button is enabled.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    openColourMenu(*this, at, shownSwatch_, ui_->ColorDlgBtn->isEnabled(), [this](const Rgb& colour) {
+      control_.chooseColour(colour);
+      refreshNow();
+    });
+  });
 }
 
 TMixerColorForm::~TMixerColorForm() = default;
@@ -62,10 +115,7 @@
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   // Cancel leaves the mixer and the swatch untouched.
   if (dialog.exec() != QDialog::Accepted) return;
-  const QColor chosen = dialog.selectedColor();
-  // QColor components are already in 0 to 255, so the casts keep each value.
-  control_.chooseColour({static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                         static_cast<std::uint8_t>(chosen.blue())});
+  control_.chooseColour(rgbOf(dialog.selectedColor()));
   // Repaints at once, so the swatch and bars show the chosen colour without waiting for the timer.
   refreshNow();
 }
